The damage tests mix their checks with bookkeeping, which makes them hard to read and easy to break. A test that makes a second archive must first reset the fixture's pictures and delete the old file itself. The extract command is spelled out twice, the place of a picture is worked out by hand from 4 + 2 * 10 + 6, and the per-picture check is buried inside the loop that counts losses. Please tidy this up so that each of these is stated once and the tests read as what they check. The damage applied and the checks made must stay the same.

The fixture `Damage` makes an archive, and the tests damage copies of it and ask whether each picture comes back whole or fails cleanly. The checks themselves are sound. What is awkward is that knowledge belonging to the fixture leaks into the tests, and that one function does several jobs at once. I want to put each piece of knowledge in one place without changing what is damaged or what is expected.

The first leak is the state that `makeArchive` depends on. It appends to `pictures_` and derives both the seed and the file name from the size of that vector. `OfRandomBytesIsFound` calls it twice in one test, so it has to call `pictures_.clear()` and `::unlink("a.kal")` beforehand. If a later test forgot the first call, its second archive would get pictures named p5 to p8 with seeds 4 to 7. If it forgot the second, `store` would run against an archive that is already there. The function that relies on a clean start should provide it.

Moving the reset into `makeArchive` is safe for tests that call it once. There `pictures_` is empty, so clearing it does nothing, and `::unlink` finds no file and returns an error that nobody looks at, exactly as on the first pass of the present loop. Each test also runs in a folder of its own, so no file from another test can be affected. The files p1 to p4 need no deletion, because a second pass writes the same four names again.

An alternative is to split the loop over `plain` into two tests, since each would then get a fresh fixture and need no reset. That would change the set of test names, and the requirement that `makeArchive` be called only once would remain unspoken. I prefer to keep the test as it is and make the function repeatable. Inside the same function, the picture's name is built twice from the same expression, so a local `name` says it once for both `writeFile` and `store`.

The second problem is `expectWholeOrNothing`. It writes the damaged archive, checks the listing, and then runs a loop whose body holds the real contract for one picture: either it comes back byte for byte, or the command fails with status 1, and in both cases no extra file remains. The counter `lost` is updated in the middle of that. I move the contract for one picture into `comesBack`, which performs the checks and returns whether the extract succeeded. The outer loop then only counts the pictures for which it returns false.

The checks inside must keep their order. After a successful extract, `out` is compared with the stored picture and then unlinked, and only then are the files in the folder counted. With four pictures the expected count is 5, that is, a.kal and p1 to p4. If the count came before the unlink, every successful extract would fail the check. After a failed extract nothing is unlinked, so a leftover `out` makes the count 6 and is caught, as it is now. The message for that case stays the same.

The return value is tied to the exit status and not to whether the comparison held. A picture that comes back with status 0 but wrong bytes is a test failure through `EXPECT_TRUE`, yet it is not counted as lost today, and I keep it that way. Otherwise the sum that `OfRandomBytesIsFound` compares with `rounds / 2` would quietly take on another meaning.

`OfOnePictureLeavesTheOthers` spells out the same extract command for picture 2, because it expects a particular message and so cannot use the general contract. A small `tryExtract` that returns the `Outcome` serves both places. The helper `extracted` from the shared header is no substitute, since it expects success. That last test keeps its own expectation of status 1 and the text "picture 2".

The third item is the offset arithmetic. The test copies four bytes from position 4 + 2 * 10 + 6, with comments explaining what each number means. The library's public header already describes such an entry as `ItemIndexWide`, a packed record of 10 bytes with `offset` at byte 6. A new `offsetOf` copies the whole entry from 4 + id * sizeof entry and returns that field. For picture 2 the entry starts at byte 24 and its `offset` stands at byte 30, so the value is read from the same four bytes as before. The only number left bare is the 4 at which the entries begin, and the comment says what it is.

I keep `std::memcpy` instead of casting a pointer into the byte vector, because a cast would raise aliasing questions for no benefit. The copy still takes the value in host byte order, so this test works on the same hosts as before and on no others. Reading whole entries needs the archive to hold at least 34 bytes for picture 2, which is also where the present four-byte copy ends.

The cut test builds its argument from an iterator pair with a cast to `std::ptrdiff_t`, spread over three lines. Copying `archive_` and resizing the copy to `length` gives the same bytes. For a length of 150 both forms hold the first 150 bytes, and for 0 both are empty. Since `length` is a remainder of either 200 or the archive's size, the resize shortens the copy as long as the archive has at least 200 bytes, which the present iterator form needs as well.

No new test case is called for, because the existing ones exercise each helper. The undamaged pass, which expects 0 losses, covers the success path of `comesBack`, and the cuts, which expect more than 0, cover the failing path. The second pass of the random test covers the reset, and the single-picture test would fail if `offsetOf` pointed elsewhere. The seeds and the order of the random draws are untouched, so the same damage is tried as before.

@@ -12,6 +12,9 @@
 class Damage : public FolderTest {
 protected:
     void makeArchive(bool plain) {
+        // A test may make one archive after another, each in place of the one before.
+        pictures_.clear();
+        ::unlink("a.kal");
         Arguments store = {"store", "a.kal"};
         if (plain)
             store.push_back("--plain");
@@ -19,33 +22,53 @@
              {BmpKind{30, 20, 1}, {25, -20, 4, 40, 3, 5, true}, {80, 60, 8}, {40, 30, 24}}) {
             // Each picture's seed is its index, 0 to 3, and it is written as p1 to p4.
             pictures_.push_back(makeBmp(kind, static_cast<uint32_t>(pictures_.size())));
-            writeFile("p" + std::to_string(pictures_.size()), pictures_.back());
-            store.push_back("p" + std::to_string(pictures_.size()));
+            const std::string name = "p" + std::to_string(pictures_.size());
+            writeFile(name, pictures_.back());
+            store.push_back(name);
         }
         kalSucceeds(store);
         archive_ = readFile("a.kal");
     }
 
+    // Where a picture starts in the archive, from its entry in the index. The entries begin at byte 4, and the
+    // one at place `id`, counted from 0, is the picture's. Read in host byte order.
+    size_t offsetOf(unsigned id) const {
+        ItemIndexWide entry = {};
+        std::memcpy(&entry, &archive_[4 + id * sizeof entry], sizeof entry);
+        return entry.offset;
+    }
+
+    // Extracts a picture of a.kal to the file out, whatever comes of it.
+    static Outcome tryExtract(unsigned id) {
+        return kal({"extract", "a.kal", std::to_string(id), "-o", "out"});
+    }
+
+    // Extracts a picture, which must either come back byte for byte, or fail with status 1 and leave no out
+    // file, so the folder holds just a.kal and p1 to p4. Gives whether it came back.
+    bool comesBack(unsigned id) {
+        const Outcome outcome = tryExtract(id);
+        const bool came = outcome.status == 0;
+        if (came) {
+            EXPECT_TRUE(readFile("out") == pictures_[id - 1]) << "picture " << id;
+            ::unlink("out");
+        } else {
+            expectFailure(outcome, 1, "");
+        }
+        EXPECT_EQ(filesIn(".").size(), 1 + pictures_.size()) << "a failed extract left something";
+        return came;
+    }
+
     // Gives how many pictures could not be had.
     int expectWholeOrNothing(const Bytes& damaged) {
         // Listing may fail, but only with status 1 and a message starting with the archive's name.
-        // Each picture must either come back byte for byte, or fail with status 1 and leave no out
-        // file, so the folder holds just a.kal and p1 to p4.
         writeFile("a.kal", damaged);
         const Outcome list = kal({"list", "a.kal"});
         if (list.status != 0)
             expectFailure(list, 1, "a.kal: ");
         int lost = 0;
         for (unsigned id = 1; id <= pictures_.size(); id++) {
-            const Outcome outcome = kal({"extract", "a.kal", std::to_string(id), "-o", "out"});
-            if (outcome.status == 0) {
-                EXPECT_TRUE(readFile("out") == pictures_[id - 1]) << "picture " << id;
-                ::unlink("out");
-            } else {
-                expectFailure(outcome, 1, "");
+            if (!comesBack(id))
                 lost++;
-            }
-            EXPECT_EQ(filesIn(".").size(), 1 + pictures_.size()) << "a failed extract left something";
         }
         return lost;
     }
@@ -58,8 +81,6 @@
 
 TEST_F(Damage, OfRandomBytesIsFound) {
     for (const bool plain : {false, true}) {
-        pictures_.clear();
-        ::unlink("a.kal");
         makeArchive(plain);
         // The undamaged archive must lose nothing.
         EXPECT_EQ(expectWholeOrNothing(archive_), 0);
@@ -89,27 +110,24 @@
         // whole file; every cut must cost at least one picture.
         const size_t length = round % 3 == 0 ? random() % 200 : random() % archive_.size();
         SCOPED_TRACE(::testing::Message() << "cut at " << length);
-        EXPECT_GT(
-            expectWholeOrNothing({archive_.begin(), archive_.begin() + static_cast<std::ptrdiff_t>(length)}),
-            0);
+        Bytes damaged = archive_;
+        damaged.resize(length);
+        EXPECT_GT(expectWholeOrNothing(damaged), 0);
     }
 }
 
 TEST_F(Damage, OfOnePictureLeavesTheOthers) {
     makeArchive(true);
-    uint32_t second = 0; // its offset, in the third entry of ten bytes
-    // The offset is copied in host byte order from byte 30, which is 4 + 2 * 10 + 6.
-    std::memcpy(&second, &archive_[4 + 2 * 10 + 6], sizeof second);
     // With every bit of picture 2's first byte flipped, pictures 1 and 3 must still be listed and
     // extracted, while picture 2 fails.
-    archive_[second] ^= 0xFF;
+    archive_[offsetOf(2)] ^= 0xFF;
     writeFile("a.kal", archive_);
     const Outcome list = kal({"list", "a.kal"});
     expectFailure(list, 1, "picture 2 is damaged");
     EXPECT_NE(list.out.find("30x20"), std::string::npos);
     EXPECT_NE(list.out.find("80x60"), std::string::npos);
     EXPECT_TRUE(extracted("a.kal", 3) == pictures_[2]);
-    expectFailure(kal({"extract", "a.kal", "2", "-o", "out"}), 1, "picture 2");
+    expectFailure(tryExtract(2), 1, "picture 2");
 }
 
 } // namespace
